When a manifest is refused because of a bad row line, the parser promises that the result still holds the header and no row. The tests only look for an error text there. Cover that promise for an overlong row and for too many rows, so that a regression is noticed.

For a refused file, read() verifies that error is not empty and returns, and its comment says outright that the value is not checked. parseManifest promises more than an error, though: after a line of more fields than FieldsPerRowLine, or after more than 21 row lines, the value still holds the header, and no row. A parser that returned a blank header, or that left the rows it had already stored in the buffer, would still satisfy the !accepted branch.

I put this in a test of its own, rowErrorKeepsTheHeader, rather than extending the !accepted branch. That branch serves every refused file, and a file that is empty or ends inside the header has no complete header to keep, so one shared expectation would be wrong for some of them. I also build the bytes in the test, which puts the header line, its line end and the faulty row next to the expectation. The comment in read() then has to say where the value is checked.

The first input is the header line, then fixtureRow(0), then fixtureRow(1) with ",x" appended. fixtureRow gives eleven fields, so the last line has twelve. The good row in front matters: without it, a parser that keeps the rows read before the fault would pass unnoticed. The second input repeats fixtureRow(0) LoadBufferRows + 1 times, which is 22 row lines where the buffer takes 21. Here the buffer could be completely full when the fault is found.

For both inputs, the checks in read() would ask only for a non-empty error. The new test also expects the header to equal freshHeader, with title " Medication Manifest for", name "Enter Name" and two empty fields, and it expects bufferRow to give emptyRowLine for all 21 buffer rows. If "Med 0" stayed in buffer row 0, the test would fail on that row. Only the tests change, and the expectations follow the documented contract of parseManifest.

@@ -69,6 +69,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void rowErrorKeepsTheHeader();
     void writeFreshWindowWithAspirin();
     void writeLeavesOutRowsNotInUse();
     void writeEmptyTableGivesHeaderOnly();
@@ -129,7 +130,7 @@
 
     const ReadResult<ManifestFileContent> result = parseManifest(fixture(QStringLiteral("manifest/") + fixtureName));
     QCOMPARE(result.ok(), accepted);
-    // A rejected file must still carry an error text; its value is not checked.
+    // A rejected file must still carry an error text; rowErrorKeepsTheHeader checks the value.
     if (!accepted) {
         QVERIFY(!result.error.isEmpty());
         return;
@@ -141,6 +142,23 @@
     for (int r = 0; r < LoadBufferRows; ++r) {
         const QString expected = r < rows.size() ? rows.at(r) : emptyRowLine;
         QCOMPARE(bufferRow(result.value, r), expected);
+    }
+}
+
+void TestManifestFile::rowErrorKeepsTheHeader()
+{
+    const QByteArray headerLine = QByteArrayLiteral(" Medication Manifest for,Enter Name,,\r\n");
+    const QByteArray goodRow = fixtureRow(0).toLatin1() + "\r\n";
+    const QByteArray twelveFields = fixtureRow(1).toLatin1() + ",x\r\n";
+    // A good row before the faulty one, and one row line more than the buffer takes: in both cases
+    // rows were read before the error, and none of them may be left in the buffer.
+    const QList<QByteArray> faultyRows{goodRow + twelveFields, goodRow.repeated(LoadBufferRows + 1)};
+    for (const QByteArray& rows : faultyRows) {
+        const ReadResult<ManifestFileContent> result = parseManifest(headerLine + rows);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.value.header, freshHeader);
+        for (int r = 0; r < LoadBufferRows; ++r)
+            QCOMPARE(bufferRow(result.value, r), emptyRowLine);
     }
 }
 
